The report checks for a crashing server run three kinds of fault (in the table's code, inside the C library, and a SIGSEGV sent from outside) in a single test. The first fatal failure ends that test, so the remaining kinds go unchecked and the result does not say which kind broke. Each kind should pass or fail under its own name within the TableFaultReport suite; the present combined test name may go. The check that a repeated fault keeps its callstack crc should also fail when the first report has none. All existing expectations must stay.

The present test puts three faults in a `cases` array and loops over them: a fault in the table's own code, one inside the C library, and a SIGSEGV sent by another process. For each case it copies the server binary into a fresh folder, runs the server once or twice, and checks the `bugreport.txt` left beside the copy. The three cases share nothing except the body of the loop, because root, folder, binary path and crc are all declared inside it.

The trouble is how failures travel through that loop. After each run there is `if (HasFatalFailure()) return;`, and the line that counts the reports is an `ASSERT_EQ`. Either of them leaves the whole test, not just the current case. A problem with the first kind of fault therefore hides the state of the other two.

Take an example where the table fault leaves a file in which `CountReports` finds 0 reports. Today `ASSERT_EQ(CountReports(file), 1)` returns from the test during the first case, and the libc and sent cases never start. The result is one failed test, and only the `SCOPED_TRACE` text tells which kind of fault it was. Once every kind is a test of its own, the same file fails the table test alone, and the other two still run and give their own verdicts.

I could keep the loop and replace the early return with a `continue`, but the assertions inside the loop body would still return from the function. I could also move the body into a free function and call it three times from one test. That would let the later cases run, but the runner would still show one name, and one kind of fault could not be selected by a filter.

A parameterized test is the other obvious candidate. It would give three names, but gtest puts the instantiation name in front of the suite name, so an exact filter on `TableFaultReport.` would stop matching. A plain fixture named `TableFaultReport` with three `TEST_F` entries keeps the suite name as it is. Only the single long test name disappears, and anything that selects that exact name, probably nothing more than a build script if it exists at all, still has to be checked.

The fixture owns what the loop body used to create: the machine root, the temporary folder and the path of the binary copy. `SetUp` copies the server and sets its permissions. gtest builds a new fixture object for every test, so each test still has a root and a program folder of its own, exactly as each loop iteration had. `binary_` is initialised from `program_`, so `program_` has to be declared before it.

The two runs of the same fault must stay together in one test. The second run is only meaningful because the first one left a report in the same folder, and its checks compare against the crc the first run produced. Splitting them into separate tests would create an order dependency, so `CheckReports` keeps the loop over runs and holds `data` and `crc` as locals.

The number of runs is currently worked out from the kind: 1 for `FaultAt::Sent` and 2 otherwise. I put it into the case description as `runs`, so that each test states whether it covers the repeat. The values stay 2, 2 and 1. I do not raise the sent signal to two runs, because nothing here promises that such a signal folds into the earlier report.

The expected exception class is another part of a case that lives outside the case table today. It is hard-coded in the two branches of the `c.at != FaultAt::Sent` condition. Moving it into the description as `exceptionClass` puts the whole expectation in one place, and the `else` branch then has nothing left to do. The condition itself stays, because the checks of the table's loop and of the thread's creator apply only to faults raised in the table's thread.

There is also a soft spot in the repeat check. It compares the first 20 characters of the callstack crc from both runs, but nothing requires that there is a crc at all. `HeaderValue` evidently gives an empty string when a field is missing, since the first run's check for the absence of a count compares it with an empty string.

So suppose neither report has a callstack crc field. Under the present lines `crc` is empty after the first run, the second value is empty too, and comparing their beginnings succeeds without having compared anything. With the new `ASSERT_FALSE(crc.empty())` in the second run's branch, the same files fail and the message prints the report. For a crc that is present, the comparison of the first 20 characters works as before.

I place that assertion in the repeat branch because that is where the value is needed. The sent signal has a single run and never compares its crc, so I do not add a new demand on that report. I also ask only for a non-empty value and not for a particular length, because the exact format of the field is not something I want this test to fix.

On a failure the reader still needs to know which run it belongs to. The old trace named the section and the start of the message, and the test name now covers that. A trace with the run number is more useful inside the fixture, because the same line can fail in the first or the second run. The path of the report is needed both for reading the file and for the error log check, so a small `ReportPath` helper keeps the two in agreement.

What the tests should pin down is otherwise unchanged: the section titles, the message beginnings, the top module and function, the exception classes and the counts all carry over with the same values. Test runners that start every test in its own process may now run the three servers at the same time. That should be safe, since each has its own machine root, and `ServerProcess` and `ArmTableFault` are documented to choose free ports for the listeners.

@@ -2,7 +2,8 @@
 // the table's code or inside the C library, and a SIGSEGV that another process sends: the server
 // writes one report to bugreport.txt beside the program, naming the thread and its frames line by
 // line, and ends with the signal; the same fault in the next run folds into that report with a
-// count of 2. The error log says where the report went.
+// count of 2. The error log says where the report went. Each kind of fault is a test of its own,
+// so that a failure of one leaves the others checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +72,17 @@
 // Where a fault happens: in the table's own code, inside the C library, or a SIGSEGV that the
 // test sends to the server from outside.
 enum class FaultAt { Table, Libc, Sent };
+
+// One kind of fault, and what its report must say.
+struct FaultCase {
+  FaultAt at;
+  int runs;                    // how often the server runs into it; the second run is the repeat
+  const char* exceptionClass;
+  const char* section;         // the thread that took the signal
+  const char* message;         // how the message begins
+  const char* topModule;       // where its first line stands; "" leaves it unchecked
+  const char* topFunction;     // "" for code the library does not name
+};
 
 void RunServerUntilItsFault(const std::string& binary, TempMachineRoot& root, FaultAt at, bool first, std::string& data,
                             std::string& errors) {
@@ -94,34 +106,26 @@
   errors = server.Stderr();
 }
 
-TEST(TableFaultReport, FaultsAreReportedLineByLineAndARepeatFoldsIntoItsReport) {
-  struct Case {
-    FaultAt at;
-    const char* section;       // the thread that took the signal
-    const char* message;       // how the message begins
-    const char* topModule;     // where its first line stands
-    const char* topFunction;   // "" for code the library does not name
-  } cases[] = {
-      {FaultAt::Table, "DX_Ring (Faulty) ($", "Access violation at address $", "cardhall", "TestTriggeredTableFault"},
-      {FaultAt::Libc, "DX_Ring (Faulty) ($", "Access violation at address $", "libc.so.6", ""},
-      {FaultAt::Sent, "DX_Service ($", "Signal SIGSEGV sent by another process: $", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.section + std::string(" ") + c.message);
-    TempMachineRoot root;
-    TempDir program;
-    // A copy of the server of its own: its bugreport.txt lies beside it.
-    const std::string binary = program.Path("cardhall");
-    std::filesystem::copy_file(CARDHALL_BINARY, binary);
-    std::filesystem::permissions(binary, std::filesystem::perms::owner_all);
+// A machine root of the test's own, and a copy of the server in a folder of the test's own: its
+// bugreport.txt lies beside it.
+class TableFaultReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy_file(CARDHALL_BINARY, binary_);
+    std::filesystem::permissions(binary_, std::filesystem::perms::owner_all);
+  }
+
+  // Runs the server into the fault as often as the case says, and checks after each run the one
+  // report that bugreport.txt holds.
+  void CheckReports(const FaultCase& c) {
     std::string data;
     std::string crc;
-    const int runs = c.at == FaultAt::Sent ? 1 : 2;
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = 1; run <= c.runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       std::string stderrText;
-      RunServerUntilItsFault(binary, root, c.at, run == 1, data, stderrText);
+      RunServerUntilItsFault(binary_, root_, c.at, run == 1, data, stderrText);
       if (HasFatalFailure()) return;
-      const std::string file = ReadFileBytes(program.Path("bugreport.txt"));
+      const std::string file = ReadFileBytes(ReportPath());
       ASSERT_EQ(CountReports(file), 1) << file << stderrText;
       EXPECT_EQ(HeaderValue(file, "executable"), "cardhall");
       EXPECT_EQ(HeaderValue(file, "version"), "7.33") << file;  // the program file's package note
@@ -139,8 +143,8 @@
       if (*c.topFunction) {
         EXPECT_NE(section[1].find(c.topFunction), std::string::npos) << file;
       }
+      EXPECT_EQ(HeaderValue(file, "exception class"), c.exceptionClass) << file;
       if (c.at != FaultAt::Sent) {
-        EXPECT_EQ(HeaderValue(file, "exception class"), "EAccessViolation (SIGSEGV)") << file;
         // The table's loop, at the line of its call of the fault (tables/TRingGame.cpp, marked
         // there), and the table's thread was started by the service's.
         const auto execute = std::find_if(section.begin(), section.end(),
@@ -152,8 +156,6 @@
         EXPECT_EQ(w[4], std::to_string(TriggerCallLine())) << *execute;
         EXPECT_EQ(section[section.size() - 2].rfind(">> created by DX_Service ($", 0), 0u) << file;
         EXPECT_NE(section.back().find("TRingGame::StartTableThread()"), std::string::npos) << file;
-      } else {
-        EXPECT_EQ(HeaderValue(file, "exception class"), "EExternalException (SIGSEGV)") << file;
       }
       // The service's own threads have their sections too, each listener thread under a name of
       // its own.
@@ -166,13 +168,40 @@
         crc = HeaderValue(file, "callstack crc");
       } else {
         EXPECT_EQ(HeaderValue(file, "count"), "2") << file;
+        // Two reports without the field would agree as well.
+        ASSERT_FALSE(crc.empty()) << file;
         EXPECT_EQ(HeaderValue(file, "callstack crc").substr(0, 20), crc.substr(0, 20));
       }
       const std::string errors = ReadFileBytes(LogFilePath(data, "ErrorLog", TodayText()));
-      EXPECT_NE(errors.find("An exception report was written to " + program.Path("bugreport.txt")), std::string::npos)
-          << errors;
+      EXPECT_NE(errors.find("An exception report was written to " + ReportPath()), std::string::npos) << errors;
     }
   }
+
+ private:
+  // Where the server writes its report: beside the program.
+  std::string ReportPath() const { return program_.Path("bugreport.txt"); }
+
+  TempMachineRoot root_;
+  TempDir program_;
+  const std::string binary_ = program_.Path("cardhall");
+};
+
+// The report names the function that faulted.
+TEST_F(TableFaultReport, FaultInTheTablesCodeIsReportedAndARepeatFoldsIntoItsReport) {
+  CheckReports({FaultAt::Table, 2, "EAccessViolation (SIGSEGV)", "DX_Ring (Faulty) ($",
+                "Access violation at address $", "cardhall", "TestTriggeredTableFault"});
+}
+
+// The first line stands in the C library; the table's loop is still found below it.
+TEST_F(TableFaultReport, FaultInsideTheCLibraryIsReportedAndARepeatFoldsIntoItsReport) {
+  CheckReports({FaultAt::Libc, 2, "EAccessViolation (SIGSEGV)", "DX_Ring (Faulty) ($",
+                "Access violation at address $", "libc.so.6", ""});
+}
+
+// No code of the server is at fault: the report says that the signal came from outside.
+TEST_F(TableFaultReport, SignalSentByAnotherProcessIsReportedAsSent) {
+  CheckReports({FaultAt::Sent, 1, "EExternalException (SIGSEGV)", "DX_Service ($",
+                "Signal SIGSEGV sent by another process: $", "", ""});
 }
 
 }  // namespace
